The record parser repeats the expected field count by hand for nearly every field it reads. An answer line spells out the same count three times, and the target, status and body then pass through optionals before reaching the record. A wrong count or index there means either a refused sound record or a read past the end of the fields. For the build, seed, start, steps, frame, touch, wheel, tap, wall, answer, final, end and check lines, reading should state each field's position and form once. Accepted records, refusals and their messages must stay exactly as they are.

Apart from the mode line and `begin`, the parser splits each line at spaces into a vector of views, `f`, and each reader then picks its values out of that vector by index. Because a short line has no `f[1]` or `f[2]`, each access has to be protected by a size test. The present code does this per field, with the pattern `f.size() == N ? readX(f[i]) : std::nullopt`.

`readAnswer()` shows the cost best. It writes `f.size() == 4` three times, once each for the target, the status and the body, and then combines three optionals with the range rules in a single condition. After that it moves each value out into a `RecordedAnswer`. The frame, wheel and final lines do the same with two counts each. The expected count is a property of the whole line, but it is stated once per field.

Nothing is wrong with the results today: I check the counts against the indexes in these lines and they agree. The weakness appears when a line is changed. If a field is added and one of the repeated counts is left behind, that optional is always empty and a sound line is refused. If a count is too small for its index, `f[i]` reads past the end of the vector, which is undefined behaviour. This parser handles files that may be damaged, and the fuzz target hands text directly to `parseRecord`, so I want that mistake to be hard to make.

What I want is a single call that says: starting at this field, the line holds exactly these values, in this order, each in this form. I add a variadic `readFields()` for this. It takes the split line, the index of the first field to read, and one slot per remaining field. It compares `f.size()` with `first + sizeof...(slots)` before touching any element, so the count follows from the slots and cannot disagree with them.

A slot is built by `into()`, which joins one of the existing reading functions to the variable that it fills. The reader and the target share the type parameter `T`, so pairing `readInt<int>` with a `double`, for example, does not compile. The slots run in a fold over `&&`, which evaluates from left to right and stops at the first failure, so `f[next++]` is well ordered and each slot receives its own field.

I considered choosing the reader from the type of the target, which would make the calls shorter. It does not work here, because three kinds of field end up in a `std::string`: an escaped text, a base64 body and a path. Naming the reader at the call keeps that difference visible. A cursor that hands out one field after another would also remove the indexes, but a line's length would then be known only after reading it, while the touch reader gives a separate message depending on the number of fields. It would also change the signature of each reader that receives `f`.

Values now go straight into `record_` or the local event, including from a line that is later refused. For example, `record_.start` may already hold a negative number when the test that it is positive fails. That is harmless as long as a refused record never leaves the parser. `parseRecord` promises no record for anything but a sound one, and a local event is not appended after a failure.

The messages need care, because a caller sees them through `why`. In the steps branch, the present code computes the count first but tests `record_.window` before looking at it, so a malformed steps line in a window record is reported as headless steps in a window record. I keep the window test ahead of the call, and the same holds for the frame branch. The build, seed, start, answer, final and check lines use a single text for any malformed field, so the order of their conditions cannot change what is reported.

Take the line `answer /top 200`, where the body is missing altogether. Under the present lines `f.size()` is 3, so all three optionals are empty and the reason is "a server answer that cannot be read". Under the new lines `readFields()` expects 1 + 3 = 4 fields, finds 3 and returns false before reading anything, and the same reason follows. With `answer /top 99 ` the trailing space produces a fourth, empty field. Both versions then read an empty body and refuse the line because 99 is below 100.

For a line that is accepted, take `frame 0.5 -2` in a window record. At present `dt` becomes 0.5 and `offset` becomes -2, the range test on `dt` passes, and both are copied into the event. With the new lines the two slots write 0.5 and -2 into `event.dt` and `event.offset`, and the same range test looks at `event.dt`. The offset still has no range, so a negative one remains valid.

Points need no reader of their own after this. `readPoint()` only combines two `readFloat()` calls, and a point occupies two fields, so the touch, wheel and tap lines give `event.at.x` and `event.at.y` a slot each. I remove `readPoint()`, since it would otherwise be an unused function in an unnamed namespace and probably cause a warning. The touch reader keeps its negative-id test, now on `event.touchId`.

The final saves need one small reader in exchange. Their path is checked by `isSafeRelativePath()`, which returns a bool and not a value. `readSafePath()` wraps it so that the path takes a slot like the size and the digest. The duplicate test still comes after the whole line has been read, as it does now, so a repeated path keeps its own message.

The text format itself stays untouched, so existing records probably read back as before and the writer needs no matching change. Lines outside the set I am converting keep their own handling. Some of them probably give different reasons for a wrong count and a bad value, and folding those into one call would lose that distinction.

A test should pin down the refusals around the field count. For each of the converted kinds, it should take a sound record and drop the last field of that line, then add an extra one, and compare the reason with the text used today. A doubled space, as in `tap 10  20`, is a useful case too, since it yields an empty extra field. A sound record containing a frame with a negative offset, a wheel turn, an answer and a final save should come back with the same values, which also catches two slots written in the wrong order.

@@ -362,11 +362,34 @@
   return out;
 }
 
-std::optional<engine::Point> readPoint(std::string_view x, std::string_view y) {
-  std::optional<float> px = readFloat(x);
-  std::optional<float> py = readFloat(y);
-  if (!px || !py) return std::nullopt;
-  return engine::Point(*px, *py);
+std::optional<std::string> readSafePath(std::string_view text) {
+  if (!isSafeRelativePath(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// Joins the reader of one field to the variable it fills, as a slot for readFields(). The target
+// is written only when the field could be read. Both must name the same type, so a reader cannot
+// be paired with a variable that would convert its value.
+template <typename T>
+auto into(std::optional<T> (*read)(std::string_view), T& target) {
+  return [read, &target](std::string_view text) {
+    std::optional<T> value = read(text);
+    if (!value) return false;
+    target = std::move(*value);
+    return true;
+  };
+}
+
+// Reads the fields from index `first` to the end of the line, one for each slot and in the order
+// of the slots. False when the line has more or fewer fields than that, or when one of them cannot
+// be read; the slots before the bad field have been filled by then, so the caller must give up
+// what it was building. The count is compared before any field is touched, which makes a call safe
+// on a line of any length.
+template <typename... Slots>
+bool readFields(const std::vector<std::string_view>& f, size_t first, const Slots&... slots) {
+  if (f.size() != first + sizeof...(slots)) return false;
+  size_t next = first;
+  return (slots(f[next++]) && ...);
 }
 
 // Reads the record line by line; the first fault ends it.
@@ -439,25 +462,21 @@
                 ", this build reads format " + std::to_string(RunRecord::kFormatVersion));
   if (!nextLine()) return false;
   f = fields(line_);
-  // The size is tested first because f[1] exists only in a line of two fields; the later readers
-  // use the same pattern.
-  std::optional<std::string> build = f.size() == 2 ? unescape(f[1]) : std::nullopt;
-  if (f[0] != "build" || !build) return fail("expected the build");
-  record_.build = *build;
+  // The values go straight into the record, which is given up as a whole if anything fails.
+  if (f[0] != "build" || !readFields(f, 1, into(unescape, record_.build)))
+    return fail("expected the build");
   if (!nextLine()) return false;
   if (line_ != "mode headless" && line_ != "mode window") return fail("expected the mode");
   record_.window = line_ == "mode window";
   if (!nextLine()) return false;
   f = fields(line_);
-  std::optional<uint64_t> seed = f.size() == 2 ? readInt<uint64_t>(f[1]) : std::nullopt;
-  if (f[0] != "seed" || !seed) return fail("expected the seed");
-  record_.seed = *seed;
+  if (f[0] != "seed" || !readFields(f, 1, into(readInt<uint64_t>, record_.seed)))
+    return fail("expected the seed");
   if (!nextLine()) return false;
   f = fields(line_);
-  if (f.size() != 2 || f[0] != "start") return fail("expected the start time");
-  const std::optional<double> start = readDouble(f[1]);
-  if (!start || !(start.value() > 0)) return fail("expected the start time");
-  record_.start = start.value();
+  if (f[0] != "start" || !readFields(f, 1, into(readDouble, record_.start)) ||
+      !(record_.start > 0))
+    return fail("expected the start time");
   return true;
 }
 
@@ -493,11 +512,10 @@
   } else {
     return fail("an unknown touch phase");
   }
-  std::optional<int> id = readInt<int>(f[2]);
-  std::optional<engine::Point> at = readPoint(f[3], f[4]);
-  if (!id || *id < 0 || !at) return fail("a touch that cannot be read");
-  event.touchId = *id;
-  event.at = *at;
+  if (!readFields(f, 2, into(readInt<int>, event.touchId), into(readFloat, event.at.x),
+                  into(readFloat, event.at.y)) ||
+      event.touchId < 0)
+    return fail("a touch that cannot be read");
   return true;
 }
 
@@ -541,22 +559,20 @@
   const std::string_view kind = f[0];
   if (shutdown_) return fail("an event after the closing step");
   if (kind == "steps") {
-    std::optional<int64_t> count = f.size() == 2 ? readInt<int64_t>(f[1]) : std::nullopt;
     if (record_.window) return fail("headless steps in a window record");
-    if (!count || *count <= 0 || *count > (int64_t{1} << 40)) return fail("a bad step count");
+    if (!readFields(f, 1, into(readInt<int64_t>, event.count)) || event.count <= 0 ||
+        event.count > (int64_t{1} << 40))
+      return fail("a bad step count");
     event.kind = Kind::Steps;
-    event.count = *count;
-    record_.steps += *count;
+    record_.steps += event.count;
   } else if (kind == "frame") {
     if (!record_.window) return fail("a window frame in a headless record");
-    std::optional<double> dt = f.size() == 3 ? readDouble(f[1]) : std::nullopt;
-    std::optional<double> offset = f.size() == 3 ? readDouble(f[2]) : std::nullopt;
     // The frame length has a range, but the offset may be any finite number, including a negative
     // one.
-    if (!dt || *dt < 0 || *dt > kMaxFrameSeconds || !offset) return fail("a bad frame");
+    if (!readFields(f, 1, into(readDouble, event.dt), into(readDouble, event.offset)) ||
+        event.dt < 0 || event.dt > kMaxFrameSeconds)
+      return fail("a bad frame");
     event.kind = Kind::Frame;
-    event.dt = *dt;
-    event.offset = *offset;
     // A frame is always one step, so the count is set here instead of being read from the line.
     event.count = 1;
     ++record_.steps;
@@ -566,12 +582,10 @@
       event.kind = Kind::Touch;
       if (!readTouch(f, event)) return false;
     } else if (kind == "wheel") {
-      std::optional<engine::Point> at = f.size() == 4 ? readPoint(f[1], f[2]) : std::nullopt;
-      std::optional<float> notches = f.size() == 4 ? readFloat(f[3]) : std::nullopt;
-      if (!at || !notches) return fail("a wheel turn that cannot be read");
+      if (!readFields(f, 1, into(readFloat, event.at.x), into(readFloat, event.at.y),
+                      into(readFloat, event.notches)))
+        return fail("a wheel turn that cannot be read");
       event.kind = Kind::Wheel;
-      event.at = *at;
-      event.notches = *notches;
     } else {
       if (f.size() != 2 || (f[1] != "minimized" && f[1] != "restored"))
         return fail("an unknown window event");
@@ -579,16 +593,14 @@
       event.minimized = f[1] == "minimized";
     }
   } else if (kind == "tap") {
-    std::optional<engine::Point> at = f.size() == 3 ? readPoint(f[1], f[2]) : std::nullopt;
-    if (!at) return fail("a tap that cannot be read");
+    if (!readFields(f, 1, into(readFloat, event.at.x), into(readFloat, event.at.y)))
+      return fail("a tap that cannot be read");
     event.kind = Kind::Tap;
-    event.at = *at;
   } else if (kind == "wall") {
-    std::optional<double> seconds = f.size() == 2 ? readDouble(f[1]) : std::nullopt;
-    if (!seconds || *seconds < 0) return fail("a wall clock reading that cannot be read");
+    // The wall reading shares the offset field with frames, and eventLine() writes it from there.
+    if (!readFields(f, 1, into(readDouble, event.offset)) || event.offset < 0)
+      return fail("a wall clock reading that cannot be read");
     event.kind = Kind::Wall;
-    // The wall reading shares the offset field with frames, and eventLine() writes it from there.
-    event.offset = *seconds;
   } else if (kind == "drain") {
     event.kind = Kind::Drain;
     if (!readDrain(f, event)) return false;
@@ -624,14 +636,14 @@
 }
 
 bool Parser::readAnswer(const std::vector<std::string_view>& f) {
-  std::optional<std::string> target = f.size() == 4 ? unescape(f[1]) : std::nullopt;
-  std::optional<int> status = f.size() == 4 ? readInt<int>(f[2]) : std::nullopt;
-  std::optional<std::string> body = f.size() == 4 ? readBase64(f[3]) : std::nullopt;
+  RecordedAnswer answer;
   // The target must start with '/' and the status must lie between 100 and 599.
-  if (!target || target->empty() || target->front() != '/' || !status || *status < 100 ||
-      *status > 599 || !body)
+  if (!readFields(f, 1, into(unescape, answer.target), into(readInt<int>, answer.status),
+                  into(readBase64, answer.body)) ||
+      answer.target.empty() || answer.target.front() != '/' || answer.status < 100 ||
+      answer.status > 599)
     return fail("a server answer that cannot be read");
-  record_.answers.push_back({std::move(*target), *status, std::move(*body)});
+  record_.answers.push_back(std::move(answer));
   return true;
 }
 
@@ -642,17 +654,19 @@
   while (true) {
     std::vector<std::string_view> f = fields(line_);
     if (f[0] == "end") {
-      std::optional<int64_t> steps = f.size() == 2 ? readInt<int64_t>(f[1]) : std::nullopt;
+      int64_t steps = 0;
       // Compares the count the writer was given with the steps added up from the events.
-      if (!steps || *steps != record_.steps) return fail("the end does not match the steps");
+      if (!readFields(f, 1, into(readInt<int64_t>, steps)) || steps != record_.steps)
+        return fail("the end does not match the steps");
       break;
     }
-    std::optional<uint64_t> size = f.size() == 4 ? readInt<uint64_t>(f[2]) : std::nullopt;
-    std::optional<uint64_t> digest = f.size() == 4 ? readHex64(f[3]) : std::nullopt;
-    if (f[0] != "final" || !size || !digest || !isSafeRelativePath(f[1]))
+    FinalSave save;
+    if (f[0] != "final" ||
+        !readFields(f, 1, into(readSafePath, save.path), into(readInt<uint64_t>, save.size),
+                    into(readHex64, save.digest)))
       return fail("expected a final save or the end");
-    if (!seen.insert(std::string(f[1])).second) return fail("a final save given twice");
-    record_.finals.push_back({std::string(f[1]), *size, *digest});
+    if (!seen.insert(save.path).second) return fail("a final save given twice");
+    record_.finals.push_back(std::move(save));
     if (!nextLine()) return false;
   }
   if (!nextLine()) return false;
@@ -660,9 +674,10 @@
   // "end" line, just what the writer hashed.
   const uint64_t expected = fnv1a(text_.substr(0, lineStart_));
   std::vector<std::string_view> f = fields(line_);
-  std::optional<uint64_t> check = f.size() == 2 ? readHex64(f[1]) : std::nullopt;
-  if (f[0] != "check" || !check) return fail("expected the check");
-  if (*check != expected) return fail("the record is damaged (its check does not match)");
+  uint64_t check = 0;
+  if (f[0] != "check" || !readFields(f, 1, into(readHex64, check)))
+    return fail("expected the check");
+  if (check != expected) return fail("the record is damaged (its check does not match)");
   // The check covers only the text before it, so anything after it would go unnoticed without this
   // test.
   if (offset_ != text_.size()) return fail("text after the check");
